The level map makes a page's buttons only when the page is shown or is next to the page shown, which keeps opening a long map cheap. The map tests would still pass if the buttons of every page were made at once. Please cover which pages have their buttons after opening the map midway and after turning pages both ways.

PageOpen asks Manager().PageMade(index) first and returns false when the buttons are not made. A page that is made but closed also gives false, because its buttons are not open. That is right for a question about openness, but it hides the difference I care about here. With 60 levels and 25 won, PageOpen(5) is false whether page 5 has no buttons yet or ten closed ones, so a map that makes all six pages at the start looks the same as one that makes three.

ChooseMissionManager promises that a page's buttons are made when it is first shown or becomes the neighbour of the page shown, so that the cost of opening the map hardly grows with the number of levels. I add a small fixture helper, PagesMade, that collects the indices for which PageMade is true. Comparing the whole list catches a page made too early as well as one made too late, and a failure prints the actual indices. I leave PageOpen as it is, since its answer is still the right one for turning pages. The helper must not go through Page(index), because that call makes the missing buttons and would spoil the observation.

The test opens the map in the middle, where both neighbours exist. With 25 of 60 levels won, the next level is 26, which is on page 2 of pages 0 to 5, so the expected list is 1, 2, 3. One turn forward shows page 3 and adds page 4. Two turns back show page 1 and add page 0, which gives 0 to 4. Page 5 is never next to a page shown, so it stays out of the list throughout.

The last two lists also pin down that pages keep their buttons once the player has moved away: page 1 is still listed while page 3 is shown, and page 4 while page 1 is shown. I step 12 frames after each click, as the page-turning test does, so that the next click is accepted.

@@ -37,6 +37,13 @@
   // reference across a scene change.
   ChooseMissionManager& Manager() { return *Find("LevelMap").GetComponent<ChooseMissionManager>(); }
   engine::GameObject& Page(int index) { return *Manager().Page(index); }
+  // The indices of the pages whose buttons exist. It does not go through Page, which would make them.
+  std::vector<int> PagesMade() {
+    std::vector<int> made;
+    for (int i = 0; i < Manager().maxPage; ++i)
+      if (Manager().PageMade(i)) made.push_back(i);
+    return made;
+  }
   bool PageOpen(int index) {
     // Asked before the page is touched, as a page may not have been made yet. After that, a single
     // button that is not open makes the whole page count as closed.
@@ -122,6 +129,20 @@
   EXPECT_TRUE(Find("MapBackground_1").activeSelf());
   EXPECT_EQ(Find("CharacterName").GetComponent<l10n::Localize>()->term, "character_2");
   EXPECT_FALSE(Label("CharacterName").empty());
+}
+
+TEST_F(ChooseMissionTest, APagesButtonsAreMadeOnceItIsATurnAway) {
+  // The next level is 26, on page 2 of pages 0 to 5, so there is a neighbour on both sides.
+  OpenMap(60, 25);
+  EXPECT_EQ(PagesMade(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(Click("NextButton"));
+  Step(12);
+  EXPECT_EQ(PagesMade(), (std::vector<int>{1, 2, 3, 4}));
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(Click("PrevButton"));
+    Step(12);
+  }
+  EXPECT_EQ(PagesMade(), (std::vector<int>{0, 1, 2, 3, 4})) << "page 5 was never a turn away";
 }
 
 TEST_F(ChooseMissionTest, NextAndPreviousTurnThePages) {
